The window test that puts another program at the data file between two saves covers a touch, an in-place rewrite and a link to an existing file. It should also cover the data file being removed, a link that leads nowhere, and a second name (hard link) of a file in another folder. For the last one, it must show that what is kept does not share that file. The test also carries on silently when a typed transaction never reaches the data file, so the other program's step then acts on the wrong state. That should fail clearly and stop the test.

The test runs a table of cases. In each case one transaction is entered, another program does something at the data path, and a second transaction is entered. The `kept` flag then says whether a file should have been set aside. The link case points at `elsewhere + "/notes"`, which exists. A save that follows a link whose target is missing, or that mishandles a missing data file, would therefore pass this table unnoticed.

The storage header states what should happen in the states I want to add. A file that vanished leaves nothing to keep. A link that was not there at start is kept itself and never followed. A file with other names is kept as a copy. Each statement maps onto one row, so I can state the expectations without guessing at the program's behaviour.

The removed file gets `kept` false, because the next save only has to write the ledger again. The link to nothing points at `elsewhere + "/missing"` and gets `kept` true. The count of entries in `elsewhere`, which must be 1, already catches a save that writes through the link, since that would create a second file there. I prefer rows in this table to separate tests, because the checks after the run apply to the new states as they stand.

The hard link needs one more check. `notes` starts with a link count of 1, and the count becomes 2 once its second name stands at the data path. If the save merely moved that name aside, the kept file would read "their notes", the mode would still be 0444 and the count would stay 2, so the present checks would all pass. With a real copy the count returns to 1. I check `st.st_nlink` beside the mode, where the `stat` result is already at hand. The check holds in the other cases too, because none of them gives `notes` another name.

The wait inside `enter` is the second weakness. It polls for up to 10 s until the data path is a regular file containing the payee, and then returns whether or not that happened. Suppose "first" is never written. Under the present lines `c.other()` runs anyway, and a failure appears only later, if at all, in a check about something else. In the removed case there might then be nothing to remove. With the new lines the same condition, named `landed`, is asserted after the wait, and the message gives the payee and the status line.

An `ASSERT_` inside `enter` returns only from that lambda, so the driving code has to look at `HasFatalFailure()` itself. I do that after `enter("first")`, so that the other program's step never runs on a failed start, and again after `c.other()`, whose own assertions have the same limit. This matters because the `fs::rename` calls in the table throw on error, and an exception on the driving thread probably ends the whole test program. `HasFatalFailure()` also stays true for the rest of the test. Without a stop after the run, each later case would give up at its first look and report a misleading transaction count. I therefore return there as well, which means that a fatal failure in one case ends the remaining ones.

`theirs` also needs care. It is currently read from the data path in every case, but after a removal there is no file to read. The waiting loop probably already calls `read_text` before the first save lands, so the helper likely tolerates a missing file. Still, `theirs` is compared only when `c.kept` is true, so I read it only then. For the removed case it stays empty and unused, while for the hard link it is "their notes".

The comment above the test lists its cases, so it has to name the three new ones. The cost is run time, since each row opens the window once more and types two transactions. If the test runner sets a time limit, it still has to be checked against the longer table.

@@ -507,10 +507,13 @@
 
 // Another program at the data file while the window runs, between two
 // transactions entered with the keyboard: a touch and the window's own
-// bytes put back keep nothing and say nothing; an in-place rewrite with its
-// time put back is kept byte for byte; a link to a file in another folder
-// swapped in leaves that file and folder as they were, the link kept aside
-// in the data folder and the data path a file of the window's ledger.
+// bytes put back keep nothing and say nothing, and so does the file removed;
+// an in-place rewrite with its time put back is kept byte for byte; a link
+// to a file in another folder swapped in leaves that file and folder as
+// they were, the link kept aside in the data folder and the data path a
+// file of the window's ledger; the same for a link to nothing, no file made
+// where it points; a second name of a file in another folder is kept as a
+// copy, that file left with its one name.
 TEST_F(WindowInput, AnotherProgramAtTheDataFileBetweenTwoSaves) {
     namespace fs = std::filesystem;
     const std::string data = model::data_path();
@@ -541,6 +544,19 @@
          },
          false},
         {"an in-place rewrite with its time put back", in_place_time_put_back, true},
+        {"the file removed", [&] { ASSERT_TRUE(fs::remove(data)); }, false},
+        {"a link to nothing swapped in",
+         [&] {
+             fs::create_symlink(elsewhere + "/missing", data + "~");
+             fs::rename(data + "~", data);
+         },
+         true},
+        {"a second name of a file elsewhere swapped in",
+         [&] {
+             fs::create_hard_link(elsewhere + "/notes", data + "~");
+             fs::rename(data + "~", data);
+         },
+         true},
         {"a link to a file elsewhere swapped in",
          [&] {
              fs::create_symlink(elsewhere + "/notes", data + "~");
@@ -569,17 +585,23 @@
                 ASSERT_TRUE(xdo("key --delay 0 Return"));
                 ASSERT_TRUE(until([&](const Shown& s) { return !s.form; })) << "Return unseen";
                 const auto end = std::chrono::steady_clock::now() + 10s;
-                while (std::chrono::steady_clock::now() < end &&
-                       (fs::is_symlink(data) || testsupport::read_text(data).find(payee) == std::string::npos))
-                    std::this_thread::sleep_for(20ms);
+                auto landed = [&] {
+                    return !fs::is_symlink(data) && testsupport::read_text(data).find(payee) != std::string::npos;
+                };
+                while (std::chrono::steady_clock::now() < end && !landed()) std::this_thread::sleep_for(20ms);
+                ASSERT_TRUE(landed()) << payee << " never reached the data file: " << shown().status;
             };
             enter("first");
+            if (HasFatalFailure()) return;
             c.other();
-            theirs = fs::is_symlink(data) ? fs::read_symlink(data).string() : testsupport::read_text(data);
+            if (HasFatalFailure()) return;
+            // Looked at only when kept (a removed file has nothing to read).
+            if (c.kept) theirs = fs::is_symlink(data) ? fs::read_symlink(data).string() : testsupport::read_text(data);
             enter("second");
             ASSERT_TRUE(d.settled());
         });
         ASSERT_TRUE(saved);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(saved->transactions.size(), 2u);
         EXPECT_FALSE(fs::is_symlink(data));
         const bool said = shown().status.find("another program's version of your data file") != std::string::npos;
@@ -597,6 +619,7 @@
         struct stat st;
         ASSERT_EQ(stat((elsewhere + "/notes").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_EQ(st.st_nlink, 1u) << "what was kept is their file itself, not a copy";
         EXPECT_EQ(testsupport::read_text(elsewhere + "/notes"), "their notes");
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator{}), 1);
     }
